When the test of a damaged category fails because a field shows another field's text, or because the saved category holds a text twice, the failure gives only two counts or a bare false. Those failures should say which page and field is wrong and what text it holds, so that the fault can be found without a debugger. What passes and what fails must stay the same.

Two checks guard against text leaking from one field into another, and both report a failure poorly. The first compares `rtf.count("sayfa ")` with `rtf.count(own)` inside a loop over pages and fields, so a failure prints two numbers and nothing about the loop position. The second wraps `noTextTwice` in `QVERIFY`. That helper finds the exact field that repeats a text, then reduces it to `false`. In both cases the code knows the position and the content at the moment of failure and drops them.

Take a field at index 0 of the page at index 1 whose text holds both "sayfa 2 alan 1" and "sayfa 2 alan 2". The present check reports 2 against 1, which would look the same for any other field. With the new check the message starts with "page 2 field 1" and ends with the RTF itself, so the foreign label can be read directly. Likewise, if the third field of page 2 repeats the text of the first, `noTextTwice` only gives `false`. The replacement returns "page 2 field 3 repeats an earlier text:" followed by that text.

I turn the helper into `repeatedText`, which returns an empty string when no text repeats and a description otherwise, and I compare it with `QString()`. `QCOMPARE` then prints the description as the actual value. Keeping the `bool` and adding an output parameter would also work, but it needs a second variable at the call for no gain. I considered remembering the place of the first occurrence as well. The repeated text is in the message and can be searched for, so the existing `QSet` is enough. The position wording goes into a small `placeOf` helper, because both messages need it and both start from zero-based indexes.

The conditions must not move. The loop check keeps the same equality of the two counts, now as the condition of `QVERIFY2`. Since every occurrence of `own` begins with "sayfa ", the counts differ exactly when some "sayfa " lies outside the field's own label, and that is what the message says. It does not claim that another field's text was found, because a cut-off label of the field itself would also fail. Blank fields are still skipped, so several empty fields do not count as a repetition. The RTF goes in through the multi-argument `arg`, so a percent sign followed by a digit in damaged text is not taken for a placeholder.

The repetition check comes right after the saved pages are compared with `a.view.model().pages`. A place it names is therefore valid for the shown category as well as for the saved one, which points to loading as the likely source of a repeat. No new data row is needed, since the existing rows exercise both checks on their passing side. What has to hold is that a category without repeated text gives an empty string, and the `QCOMPARE` pins that down.

@@ -68,21 +68,32 @@
            file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
-// Every field text of the category at most once.
-bool noTextTwice(const CategoryModel &category)
+// A field's place as the failure messages name it, counted from 1; page and field are indexes
+// from 0.
+QString placeOf(int page, int field)
+{
+    return QStringLiteral("page %1 field %2").arg(page + 1).arg(field + 1);
+}
+
+// Empty when the category holds every field text at most once; else the place and the text of the
+// first field that repeats an earlier one.
+QString repeatedText(const CategoryModel &category)
 {
     QSet<QByteArray> seen;
-    for (const CategoryPage &page : category.pages) {
-        for (const CategoryField &field : page.fields) {
+    for (int p = 0; p < category.pages.size(); ++p) {
+        const CategoryPage &page = category.pages[p];
+        for (int k = 0; k < page.fields.size(); ++k) {
+            const CategoryField &field = page.fields[k];
             // Blank fields are skipped, so several empty fields do not count as repeated text.
             if (field.empty)
                 continue;
             if (seen.contains(field.rtf))
-                return false;
+                return QStringLiteral("%1 repeats an earlier text: %2")
+                    .arg(placeOf(p, k), QString::fromLatin1(field.rtf));
             seen.insert(field.rtf);
         }
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -201,7 +212,9 @@
             // A field that differs from its original may only contain its own "sayfa p alan k"
             // label, never another field's, so every "sayfa " found in it must belong to its own
             // label.
-            QCOMPARE(rtf.count("sayfa "), rtf.count(own));
+            QVERIFY2(rtf.count("sayfa ") == rtf.count(own),
+                     qPrintable(QStringLiteral("%1 has a \"sayfa \" outside its own label: %2")
+                                    .arg(placeOf(p, k), QString::fromLatin1(rtf))));
         }
     }
 
@@ -217,7 +230,7 @@
     QCOMPARE(saved.status, 0);
     QVERIFY(!saved.damaged);
     QCOMPARE(saved.category.pages, a.view.model().pages);
-    QVERIFY(noTextTwice(saved.category));
+    QCOMPARE(repeatedText(saved.category), QString());
     QCOMPARE(extraFilesIn(m_database), copies);
     QCOMPARE(readAll(m_database + copies[0]), bytes);
     QCOMPARE(filesIn(m_temp), QStringList());
